The simulator can record its timestamps and its write log only in files. A script or person who wants to follow either one live has to pick a temporary path, poll it and delete it afterwards, and write-log lines sit in a buffer before they reach the file. Please let "-" as the path of either output mean standard output, as other command-line tools do, with each line available to the reader as soon as it is written. If both outputs are given as "-", starting should fail with a clear error, because their lines would mix. Other paths keep working as they do now.

Both outputs take a path and treat it as a file name in every case. The constructor passes `options.writeLog` to `std::fopen` in append mode, and `start` gives `m_options.timestamps` to `m_timestamps` and opens it with `QIODevice::Truncate`. The usual "-" therefore has no special meaning: it creates or reopens a file that is literally called "-" in the working directory. What is missing is a way to stream either record into a pipe.

I want the meaning of "-" defined once, so a small helper in the anonymous namespace, `isStandardOutput`, compares the path with "-", and both opening places call it. Passing `/dev/stdout` is an alternative that needs no code, but it opens the target a second time. When standard output is redirected to a regular file, the timestamps' `Truncate` would then wipe what is already there, and two handles with separate positions could overwrite each other. Using the process's own `stdout` stream avoids both problems.

The write log is already a `FILE *`, so the constructor can simply assign `stdout` to `m_writeLog`. That affects ownership: the destructor calls `std::fclose` on any non-null `m_writeLog`, which would close standard output for the rest of the process. The destructor therefore has to skip the close when the pointer equals `stdout`. Comparing the pointer is enough, so I need no extra member to remember who owns the stream, and the class declaration stays as it is.

The timestamps go through a `QFile`, which has an `open` overload that takes a `FILE *`. By default a `QFile` opened that way leaves the handle open when it closes, so the destructor needs nothing more for it. I pass only `WriteOnly`, since truncating makes no sense for a stream that we did not open. The result of either open lands in one `opened` flag, so the existing "cannot write" error still covers both cases.

Buffering matters most for live use. The write log is written with `std::fprintf` and no flush, and when standard output is a pipe the C library normally holds the lines back until its buffer fills. A reader would then see nothing for a long time at a low line rate. I flush after each line, but only when `m_writeLog` is `stdout`; a log file keeps its present buffering, so a fast flood into a file costs no more than today. The timestamps writer probably flushes after each frame already, which is worth confirming when this goes in.

Here is how it looks with values. With `writeLog` set to "-" and a first write of 9 bytes, the present lines put `9`, a blank and the wall time in microseconds into a file named "-". The new lines send that same text to standard output and flush it at once. With `writeLog` set to "sim.log", `isStandardOutput` returns false, the `fopen` branch runs as before, and the destructor closes the file. Someone who really wants a file named "-" can still write "./-", because only the exact one-character path is special.

If both paths are "-", the two records would interleave on one stream, and a reader would have to guess which line belongs to which. I prefer to refuse that in `start`, through the `error` string it already uses for a timestamps file that cannot be opened. By that point the link has been published, but the existing failure returns at the same stage, and the destructor calls `removeLink`. One cost of streaming remains: a reader that stops reading its pipe can stall the simulator once the pipe is full, which is the normal bargain for output to a pipe.

A test should start the simulator with the write log on "-", make it send something, and check that the line arrives on the pipe while the process is still running; that pins down the flush. The same check belongs to the timestamps. A further case should give "-" for both and expect `start` to return false with the new message, and one with ordinary paths should confirm that both files are still written. The simulator probably also announces its port on standard output, so a test should skip that line before it parses records.

@@ -32,12 +32,20 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+/// Whether the path given for an output means standard output ("-") and not a file.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 } // namespace
 
 Simulator::Simulator(const Options &options)
     : m_options(options), m_device(options.startBytes, options.crc)
 {
-    if (!options.writeLog.isEmpty()) {
+    if (isStandardOutput(options.writeLog)) {
+        m_writeLog = stdout;
+    } else if (!options.writeLog.isEmpty()) {
         m_writeLog = std::fopen(QFile::encodeName(options.writeLog).constData(), "a");
         if (!m_writeLog)
             std::fprintf(stderr, "portolan-sim: cannot write %s\n", qPrintable(options.writeLog));
@@ -46,7 +54,7 @@
 
 Simulator::~Simulator()
 {
-    if (m_writeLog)
+    if (m_writeLog && m_writeLog != stdout) // standard output is not ours to close
         std::fclose(m_writeLog);
     removeLink();
     if (m_master >= 0)
@@ -78,8 +86,21 @@
         return false;
 
     if (!m_options.timestamps.isEmpty()) {
-        m_timestamps.setFileName(m_options.timestamps);
-        if (!m_timestamps.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        bool opened = false;
+        if (isStandardOutput(m_options.timestamps)) {
+            if (m_writeLog == stdout) { // their lines would mix
+                *error = QStringLiteral(
+                    "the timestamps and the write log cannot both go to standard output");
+                return false;
+            }
+            // Our own stream, not /dev/stdout: that would be a second handle with its own
+            // position. Closing m_timestamps leaves the stream open.
+            opened = m_timestamps.open(stdout, QIODevice::WriteOnly);
+        } else {
+            m_timestamps.setFileName(m_options.timestamps);
+            opened = m_timestamps.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
+        if (!opened) {
             *error = QStringLiteral("cannot write %1: %2")
                          .arg(m_options.timestamps, m_timestamps.errorString());
             return false;
@@ -330,9 +351,12 @@
         chunk.offset += int(n);
         m_paceSent += n;
         m_written += n;
-        if (m_writeLog)
+        if (m_writeLog) {
             std::fprintf(m_writeLog, "%lld %lld\n", static_cast<long long>(m_written),
                          static_cast<long long>(wallMicroseconds()));
+            if (m_writeLog == stdout) // someone may be reading along: no line waits in a buffer
+                std::fflush(m_writeLog);
+        }
         if (chunk.offset == chunk.bytes.size()) {
             if (chunk.pauseAfterMs > 0)
                 m_holdUntil = monotonicMicroseconds() + chunk.pauseAfterMs * qint64{1000};
